When a task in a TaskGroup throws, the group writes nothing about it. The first failure is kept for an owner that asks, and later failures or failures after cancellation are lost. A shutdown that runs past its grace period, and a group destroyed with tasks still running, are equally silent. We want these events reported on standard error, with enough detail to tell groups and tasks apart, see how long a task ran and read the error text. The operation_aborted that follows a cancellation is expected and should stay quiet. Results and cancellation behaviour must not change.

The completion handler given to co_spawn is the one place where the exception of a spawned task arrives. Today it stores that exception only when `cancelled` is false and `first_failure` is still empty. In every other case the `error` argument goes out of scope and no trace of it remains. Even the stored exception helps only if the owner later calls `first_failure()`. The import pipeline does that for its uploaders, but an owner that merely spawns and shuts down probably never looks.

Two further events are silent. `shutdown` waits for the grace period and, if that is not enough, calls `cancel_all` and waits without a limit. If a task then refuses to unwind, the process simply hangs, and nothing says that the grace period ended or how many tasks were left. The destructor cancels whatever still runs, although owners are expected to wait first, so an owner that forgets to do so gets no hint.

Take a group with the keep_others policy and two tasks. The first throws a `std::runtime_error` with the text "disk full" after 20 ms, and the second throws one with "connection reset" after 35 ms. Under the present lines `first_failure` holds "disk full" and the second error vanishes. With the new lines the stored exception is the same, but the log says that task #1 failed after 20 ms (first failure) with "disk full", and that task #2 failed after 35 ms (after the first failure) with "connection reset".

To write such lines I need something that identifies a task. `spawn` receives only an awaitable, and asking callers for a name would change the public interface. I therefore number the tasks of a group from 1 in spawn order and keep the start time in the list entry. The group itself is identified by the address of its `State`, which stays fixed for as long as any handler or waiter holds it. A number and an age are less telling than a name, but together with the error text they should usually be enough to find the culprit.

For the output I use `std::clog`, because it needs nothing beyond the standard library and goes to standard error. Each message is first assembled in an `std::ostringstream` and then inserted as one string, so groups on different threads are less likely to interleave their text within a line. I flush after each line, since `std::clog` is buffered and the lines matter most when the process is stuck or about to be killed.

Logging must never alter what the group does. If formatting threw inside the completion handler, the waiters might not be woken and the entry would not be erased. If it threw in `shutdown`, the cancellation would be skipped. For that reason `log_line` is noexcept and swallows anything raised while it builds or writes the line. The other two helpers do their formatting only through it, so they are safe to call from the handler and from the destructor.

Not every exception deserves a line. After a cancellation, a suspended task normally ends with a `boost::system::system_error` whose code is `operation_aborted`, and reporting that for each connection at shutdown would bury the useful messages. `log_failure` therefore returns quietly when `cancelled` is set and the code is `operation_aborted`. The same code before any cancellation is a real failure of the task and is reported, just as it is recorded today. A different error during unwinding is reported too, marked as coming after cancellation.

The position of the call matters. `log_failure` reads `cancelled` and `first_failure` to decide how to label the failure, so it has to run before the handler stores the exception or calls `cancel_all`. Otherwise the very first failure would be labelled as a later one. The condition that decides what gets recorded stays as it is, and `first_failure()` keeps returning the same exception as before.

Under the cancel_others policy, one failing task ends the rest, and those endings are mostly the quiet kind. Without a further message the log would show one error and then tasks that seem to disappear. I add a line with the number of tasks being cancelled, taken from `running`, which the handler has already lowered for the failed task. When that number is 0 there is nothing to explain, so the line is skipped.

I considered reporting each call to `cancel_all` as well and decided against it. Owners call it deliberately as part of normal operation, and the DCC server does so for the imports of its connections. A message there would tell the owner only what it already knows. The destructor is different, because tasks still running at that point mean that the owner did not wait for them. It gets a line with the count, followed by one line per running task.

For `shutdown`, suppose the grace period is 50 ms and one task sleeps for an hour. Today the wait returns false, the task is cancelled, and the caller sees only that the shutdown took a little longer. With the new lines the log says that the shutdown grace period ended with 1 task(s) still running and that task #1 has run for at least 50 ms. After the final wait it gives the number of milliseconds between cancellation and the end of the last task. If that last line never appears, the unwinding itself is stuck, and the listed tasks are the suspects.

That closing line brings a lifetime question. At present `shutdown` touches no member after its last wait, so the group may be destroyed while that wait is suspended. Reading `state_` afterwards would break this. I copy the shared pointer into the coroutine frame before cancelling and log through the copy, which keeps the `State` alive until the line is written.

A test should redirect the buffer of `std::clog` and check a few things. Two failing tasks under keep_others should give two failure lines while `first_failure()` still holds the first exception. A group whose sleeping task is cancelled should write no failure line, and a `shutdown` that outlasts its grace period should name the count and the task number. A shutdown that finishes within the grace period without failures should write nothing. The checks should not pin exact milliseconds or the group address, since both vary from run to run.

@@ -12,20 +12,37 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <string_view>
 
 namespace zelvo {
 
 namespace asio = boost::asio;
+
+namespace {
+
+auto ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 struct TaskGroup::State {
     struct Task {
         asio::cancellation_signal signal;
         bool done = false;
+        // Both only identify the task in log lines.
+        std::size_t id = 0;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
 
     explicit State(asio::any_io_executor ex, OnFailure policy) : executor(std::move(ex)), on_failure(policy) {}
@@ -42,6 +59,49 @@
     void wake_waiters() {
         // Cancelling a timer ends its wait early, and wait_until then checks running again.
         for (asio::steady_timer* timer : waiters) timer->cancel();
+    }
+
+    // Writes one line to std::clog. Logging must not disturb the group, so whatever goes wrong while
+    // the line is built or written is dropped.
+    template <typename... Parts>
+    void log_line(const Parts&... parts) const noexcept {
+        try {
+            std::ostringstream line;
+            line << "task group " << static_cast<const void*>(this) << ": ";
+            (line << ... << parts);
+            line << '\n';
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+        }
+    }
+
+    // Call before the failure is recorded: the label depends on cancelled and first_failure.
+    void log_failure(const Task& task, const std::exception_ptr& error) const noexcept {
+        const std::string_view label = cancelled       ? "after cancellation"
+                                       : first_failure ? "after the first failure"
+                                                       : "first failure";
+        const auto log = [&](std::string_view reason) {
+            log_line("task #", task.id, " failed after ", ms_since(task.started), " ms (", label, "): ", reason);
+        };
+        try {
+            std::rethrow_exception(error);
+        } catch (const boost::system::system_error& exception) {
+            // The expected end of a cancelled task is no news.
+            if (cancelled && exception.code() == asio::error::operation_aborted) return;
+            log(exception.what());
+        } catch (const std::exception& exception) {
+            log(exception.what());
+        } catch (...) {
+            log("unknown exception");
+        }
+    }
+
+    // One line with the event and the count, then one for each task that still runs.
+    void log_running(std::string_view event) const noexcept {
+        log_line(event, " with ", running, " task(s) still running");
+        for (const Task& task : tasks) {
+            if (!task.done) log_line("task #", task.id, " has run for ", ms_since(task.started), " ms");
+        }
     }
 
     // Waits until no task runs or the deadline passes; true when none runs.
@@ -71,6 +131,7 @@
     OnFailure on_failure;
     std::list<Task> tasks;
     std::size_t running = 0;
+    std::size_t spawned = 0;  // tasks ever spawned; the source of Task::id
     std::list<asio::steady_timer*> waiters;
     bool cancelled = false;
     std::exception_ptr first_failure;
@@ -80,6 +141,8 @@
     : state_(std::make_shared<State>(std::move(executor), on_failure)) {}
 
 TaskGroup::~TaskGroup() {
+    // Owners should have waited, so tasks that still run here are worth a report.
+    if (state_->running > 0) state_->log_running("destroyed");
     state_->cancel_all();
 }
 
@@ -87,15 +150,22 @@
     // List entries keep their address, so the handler's iterator stays valid until the erase it
     // posts.
     const auto entry = state_->tasks.emplace(state_->tasks.end());
+    entry->id = ++state_->spawned;
     ++state_->running;
     asio::co_spawn(state_->executor, std::move(task),
                    asio::bind_cancellation_slot(entry->signal.slot(), [state = state_, entry](std::exception_ptr error) {
                        entry->done = true;
                        --state->running;
+                       if (error) state->log_failure(*entry, error);
                        // Only a failure before any cancellation, and only the first, is recorded.
                        if (error && !state->cancelled && !state->first_failure) {
                            state->first_failure = error;
-                           if (state->on_failure == OnFailure::cancel_others) state->cancel_all();
+                           if (state->on_failure == OnFailure::cancel_others) {
+                               if (state->running > 0) {
+                                   state->log_line("first failure cancels ", state->running, " other task(s)");
+                               }
+                               state->cancel_all();
+                           }
                        }
                        if (state->running == 0) state->wake_waiters();
                        // The finished coroutine still unwinds through the cancellation handler kept
@@ -124,8 +194,13 @@
     // A graceful wait first; only if it times out do cancellation and an unbounded wait follow.
     const bool finished = co_await wait_for(grace);
     if (finished) co_return;
+    // A copy, because the group may be destroyed during the wait and the last line still needs State.
+    const std::shared_ptr<State> state = state_;
+    state->log_running("shutdown grace period ended");
+    const auto cancelled_at = std::chrono::steady_clock::now();
     cancel_all();
     co_await wait();
+    state->log_line("last task ended ", ms_since(cancelled_at), " ms after cancellation");
 }
 
 std::exception_ptr TaskGroup::first_failure() const noexcept {
